Some cases in the damaged-volume test can run on a volume that was never damaged, and they still pass. Adding an entry to a full FAT folder cluster silently does nothing. A cut past the end makes the image longer instead of shorter. The exFAT stream case and the NTFS parent-loop case can find nothing to change, and "ntfs-tiny-records" asks for the ordinary 1024-byte record size. Each case should really apply its damage, with full folders handled and tiny records smaller than usual. A case whose image comes out unchanged should fail with a clear message.

This test is only worth something if every copy it scans is really damaged. The checks after the run ask whether the scan and the recovery end and whether the image stays as it was, and a sound volume satisfies all of that. A damage function that does nothing therefore gives a green result that says nothing about damaged volumes. Several of the damage functions can end that way without telling anyone.

The clearest case is `AddFolderEntry`. It walks the 32-byte slots of a folder cluster and writes into the first one whose first byte is 0. If no slot is free, the loop simply runs out and the function returns without having written anything. The test that makes a folder hold itself depends on this function, so on a full cluster its loop never comes into being.

A full cluster is not far-fetched. With a cluster of 512 bytes there are only 16 slots, and long file names use several slots each. A small FAT32 volume probably has clusters of that size, so its root or its first subfolder could well be full. Whether the fixtures are in that state today still has to be checked, but the helper should not depend on the answer.

When there is no free slot, I want the new entry to replace an existing one. Following the cluster chain to a later cluster would be the other way, but a folder that exactly fills its last cluster has no later one, and I would then have to allocate it in the table. Since the image is being damaged on purpose, losing one ordinary entry costs nothing. Simply failing on a full cluster would be honest, but it would make the case hostage to how the fixture happens to be laid out.

Replacing the last slot blindly has a trap, because the test can add two entries to the same subfolder, one live and one deleted. If both went into the last slot, the second would wipe out the first. So the fallback walks backwards and takes the last slot whose first cluster is not already the one being linked. This also spares the "." entry, which names the folder's own cluster. If there is no such slot either, the returned position is the end of the cluster, and an assertion reports it.

Take a 512-byte subfolder at cluster 5 with all 16 slots in use. Today both calls look at 16 slots and leave the image alone. With the fallback, the live entry goes to offset 480 within the cluster. The deleted one finds that slot already leading to cluster 5 and goes to offset 448. If only the last slot is free, the live entry takes it as before and the deleted one again lands at 448. I also clear the slot before writing, so that a replaced file's size or dates do not survive in the folder entry. For a folder cluster with enough free slots, the positions chosen are the same as now.

The cut-off images have a similar problem. `std::string::resize` with a size beyond the end does not cut; it appends zero bytes. An image of 1000 bytes "cut" at 1500 would become 500 bytes longer and would still be called a cut image. A comparison with the sound image would not notice, because the contents do differ. That is why the cuts need a check of their own, and a small helper that asserts the new size is below the current one serves all of them.

The record-size case is wrong in its value rather than in its code. NTFS reads the byte at offset 64 as a signed number, and a negative value -n means records of 2^n bytes. 0xF6 is -10, which gives 1024 bytes, the usual record size and the one the parent-loop case steps by. Probably the fixture's boot sector already holds this very byte, so writing it changes nothing. 0xF8 is -8 and gives 256 bytes, which is smaller than a 512-byte sector and so deserves the name "tiny".

Two more cases search for something to change and accept finding nothing. The exFAT one rewrites entries of type 0xC0 and 0x40 in the root folder, so I count them and require at least one. The NTFS one collects parent references and links them in a ring. There I require that the list is not empty and that its first and last record numbers differ, because one record with two names would fill the list twice and still make no ring between records.

Beyond these specific checks, I want one general check in the test loop, right after the damage and before the image is written to memory. It compares the damaged image with the sound copy and fails if they are equal. This would have exposed the record-size value if the fixture already holds 0xF6, and it covers any case added later. The specific assertions are still useful because they say what was missing, while the general one only says that nothing happened.

The general check is an expectation and not a fatal assertion, so one idle case does not keep the others from running. The assertions inside the damage functions are fatal, and the loop already returns when `HasFatalFailure` is true. An assertion in a helper leaves only that helper, so the calling damage function may carry on for a few more writes. That is harmless, since the loop returns before anything is scanned. For the message I compare with `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print both images in full.

No check on the scan or the recovery is loosened. What the program meets anew is the 256-byte record size and, where a folder cluster was full, the self-referencing entries that were missing before. Both are damage of the kind this test already demands that the program survive, so I expect its conditions to hold, but the suite has to be run against the real fixtures to confirm it. The comment at the top should also say that a damage has to change its image, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Damaged copies of the fixture volumes: random bytes in their metadata, cut-off images, zeroed
 // boot sectors, impossible geometry and loops in folder and cluster chains, on NTFS, FAT and
 // exFAT. Each must be scanned and recovered to an end of its own, write nothing beside its
-// destination folder, and leave the image as it was.
+// destination folder, and leave the image as it was. A damage that changes nothing in its image
+// fails the test: the run would only show that a sound volume works.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -133,18 +134,41 @@
     return 0;
 }
 
-// Writes a folder entry into the first free slot of a folder cluster.
+// Cuts the image off at `size`; a size past its end would make it longer instead.
+void CutTo(std::string& image, std::uint64_t size) {
+    ASSERT_LT(size, image.size()) << "the cut lies past the end of the image";
+    image.resize(size);
+}
+
+// Where a new entry leading to `cluster` goes in a folder cluster: the first free slot or, when
+// the folder cluster is full, the last slot that does not lead there already, so that a second
+// such entry does not replace the first. The end of the folder cluster when there is neither.
+std::uint64_t EntrySlot(const std::string& image, std::uint64_t folder, std::uint64_t bytes,
+                        std::uint32_t cluster) {
+    for (std::uint64_t at = folder; at + 32 <= folder + bytes; at += 32) {
+        if (image.at(at) == 0) {
+            return at;
+        }
+    }
+    for (std::uint64_t end = folder + bytes; end >= folder + 32; end -= 32) {
+        const std::uint64_t at = end - 32;
+        if ((Get(image, at + 26, 2) | Get(image, at + 20, 2) << 16) != cluster) {
+            return at;
+        }
+    }
+    return folder + bytes;
+}
+
+// Writes a folder entry into a folder cluster; a full one loses an entry of its own to it.
 void AddFolderEntry(std::string& image, std::uint64_t folder, std::uint64_t bytes, const char* name,
                     std::uint32_t cluster) {
-    for (std::uint64_t at = folder; at + 32 <= folder + bytes; at += 32) {
-        if (image[at] == 0) {
-            std::memcpy(&image[at], name, 11);
-            Put(image, at + 11, 0x10, 1);
-            Put(image, at + 20, cluster >> 16, 2);
-            Put(image, at + 26, cluster & 0xFFFF, 2);
-            return;
-        }
-    }
+    const std::uint64_t at = EntrySlot(image, folder, bytes, cluster);
+    ASSERT_LT(at, folder + bytes) << "no slot for the folder entry";
+    std::memset(&image[at], 0, 32);
+    std::memcpy(&image[at], name, 11);
+    Put(image, at + 11, 0x10, 1);
+    Put(image, at + 20, cluster >> 16, 2);
+    Put(image, at + 26, cluster & 0xFFFF, 2);
 }
 
 void Scribble(std::string& image, std::uint64_t from, std::uint64_t bytes, unsigned seed) {
@@ -206,22 +230,25 @@
              }});
     }
     cases.push_back({"exfat-cut-in-fat", "exfat.img", "exFAT",
-                     [](std::string& b) { b.resize(ExfatPlacesOf(b).fat + 1000); }});
+                     [](std::string& b) { CutTo(b, ExfatPlacesOf(b).fat + 1000); }});
     cases.push_back({"exfat-cut-in-heap", "exfat.img", "exFAT", [](std::string& b) {
                          const ExfatPlaces p = ExfatPlacesOf(b);
-                         b.resize(p.root + 3 * p.cluster + 7);
+                         CutTo(b, p.root + 3 * p.cluster + 7);
                      }});
     // Every stream of the root folder names the root itself: every folder holds the root, and
     // every file's clusters are the root's.
     cases.push_back({"exfat-streams-name-the-root", "exfat.img", "exFAT", [](std::string& b) {
                          const ExfatPlaces p = ExfatPlacesOf(b);
+                         int streams = 0;
                          for (std::uint64_t at = p.root; at < p.root + p.cluster; at += 32) {
                              const auto type = static_cast<unsigned char>(b[at]);
                              if (type == 0xC0 || type == 0x40) {
                                  Put(b, at + 20, Get(b, 96, 4), 4);
                                  Put(b, at + 1, 0x01, 1);  // through the FAT chain
+                                 ++streams;
                              }
                          }
+                         ASSERT_GT(streams, 0) << "the root folder holds no stream entry";
                      }});
     cases.push_back({"exfat-chain-loops", "exfat.img", "exFAT", [](std::string& b) {
                          const ExfatPlaces p = ExfatPlacesOf(b);
@@ -233,14 +260,14 @@
                      [](std::string& b) { std::fill_n(b.begin(), 512, '\0'); }});
     // Cut-off images: inside the MFT or table, and just past the metadata.
     cases.push_back({"ntfs-cut-in-mft", "ntfs.img", "NTFS",
-                     [](std::string& b) { b.resize(NtfsPlacesOf(b).mft + 20 * 1024 + 100); }});
+                     [](std::string& b) { CutTo(b, NtfsPlacesOf(b).mft + 20 * 1024 + 100); }});
     cases.push_back(
-        {"ntfs-cut-half", "ntfs.img", "NTFS", [](std::string& b) { b.resize(b.size() / 2); }});
-    cases.push_back({"ntfs-cut-boot", "ntfs.img", "NTFS", [](std::string& b) { b.resize(300); }});
+        {"ntfs-cut-half", "ntfs.img", "NTFS", [](std::string& b) { CutTo(b, b.size() / 2); }});
+    cases.push_back({"ntfs-cut-boot", "ntfs.img", "NTFS", [](std::string& b) { CutTo(b, 300); }});
     cases.push_back({"fat16-cut-in-table", "fat16.img", "FAT",
-                     [](std::string& b) { b.resize(FatPlacesOf(b).fat + 1000); }});
+                     [](std::string& b) { CutTo(b, FatPlacesOf(b).fat + 1000); }});
     cases.push_back({"fat32-cut-in-data", "fat32.img", "FAT32",
-                     [](std::string& b) { b.resize(FatPlacesOf(b).data + 3 * 4096 + 7); }});
+                     [](std::string& b) { CutTo(b, FatPlacesOf(b).data + 3 * 4096 + 7); }});
     // Zeroed boot sectors.
     for (auto [name, fixture, fsName] :
          {std::tuple{"ntfs", "ntfs.img", "NTFS"}, std::tuple{"fat16", "fat16.img", "FAT"},
@@ -256,7 +283,8 @@
     cases.push_back({"ntfs-sector-size-1", "ntfs.img", "NTFS", field(11, 1, 2)});
     cases.push_back({"ntfs-mft-past-end", "ntfs.img", "NTFS", field(48, 0xFFFFFFFFull, 8)});
     cases.push_back({"ntfs-huge-records", "ntfs.img", "NTFS", field(64, 0x7F, 1)});
-    cases.push_back({"ntfs-tiny-records", "ntfs.img", "NTFS", field(64, 0xF6, 1)});
+    // A negative size -n stands for 2^n bytes: 0xF6 is the usual 1024, 0xF8 only 256.
+    cases.push_back({"ntfs-tiny-records", "ntfs.img", "NTFS", field(64, 0xF8, 1)});
     cases.push_back({"fat16-no-sectors-per-cluster", "fat16.img", "FAT", field(13, 0, 1)});
     cases.push_back({"fat16-no-tables", "fat16.img", "FAT", field(16, 0, 1)});
     cases.push_back({"fat16-reserved-past-end", "fat16.img", "FAT", field(14, 0xFFFF, 2)});
@@ -290,6 +318,9 @@
                                  at += Get(b, at + 4, 4);
                              }
                          }
+                         ASSERT_FALSE(names.empty()) << "no parent reference to change";
+                         // One record may hold several names; a ring takes two records.
+                         ASSERT_NE(numbers.front(), numbers.back()) << "only one record has names";
                          for (std::size_t i = 0; i < names.size(); ++i) {
                              Put(b, names[i], numbers[(i + 1) % numbers.size()], 6);
                          }
@@ -363,6 +394,8 @@
         if (testing::Test::HasFatalFailure()) {
             return;
         }
+        // Compared as a bool: a failure must not print two whole volumes.
+        EXPECT_TRUE(image != pristine[c.fixture]) << "the damage changed nothing in the image";
         ASSERT_EQ(ftruncate(memory, 0), 0);
         ASSERT_EQ(pwrite(memory, image.data(), image.size(), 0),
                   static_cast<ssize_t>(image.size()));
